In the cover item list dialog only one row can be highlighted at a time. Clearing out several items means one question per item, and moving a group up or down means shifting each item separately, which easily muddles their order. Let users highlight several rows, then delete them after a single question that states how many, or move them together one step, keeping their order and stopping at the end of the list. Rename should still take one item and say so when several are highlighted. These three buttons should act only on highlighted rows.

The dialog edits the list of cover items in a QTreeWidget, and delete, move and rename all start from lvItem->currentItem(). The constructor sets SelectRows but no selection mode beside it, so the tree keeps Qt's default, SingleSelection. Everything the user does to the list therefore happens one item at a time.

That hurts most in two jobs. Removing five obsolete items takes five rounds of the same question. Moving two adjacent items above a third means shifting one, selecting the other and shifting it as well, and the order of the pair is only right if the user counts the clicks correctly. The order matters because SaveTBInfoItems numbers the stored items in the order it receives them.

There is a smaller mismatch in the same place. The current item of a Qt view is not the same as the highlighted one: a Ctrl+click can take the highlight off a row while that row stays current. Today a click on delete then asks its question about a row that is no longer highlighted. Once several rows can be highlighted, this gap grows, because the current row may be the only one in a group that the user has just excluded.

So I switch the tree to ExtendedSelection and make the highlight the single source for the three buttons. A small helper, SelectedItems, walks the top-level rows and collects the ones whose isSelected() is true. I prefer this to QTreeWidget::selectedItems(), because that function promises no order, while both the move and the choice of the next row after a delete need the rows from top to bottom.

I consider falling back to the current item when nothing is highlighted, which would match the present behaviour more closely. In an extended selection the user can clear the highlight on purpose, and a delete that then picks a row anyway would be a trap. With nothing highlighted, all three buttons do nothing. Code that calls setCurrentItem(item) in the usual way still works, since that call also selects the row when no modifier key is held.

For the delete I keep the existing question unchanged for one item. For several, a sentence with the count goes in front of it, so three highlighted rows give "将删除选中的 3 个指标。此操作不可恢复，要继续吗？". The count is worth stating because part of a long selection may be scrolled out of view. As before, an answer other than IDYES leaves the rows and FChanged alone.

One Qt detail needs care after the delete. In SingleSelection the view itself selects a neighbour when the current row is removed, so repeated deletes work without a new click. In ExtendedSelection only the current position moves and nothing is highlighted. I therefore select a row explicitly: the one that now stands where the first deleted row stood, or the last row when the deletion reached the end. When the list becomes empty there is nothing to select, and the code skips that step.

Moving a group raises the question of what happens at the edge. One option is to let the rows behind the first one keep moving until they pile up against it. I decide against it, because an extra click on the up button would silently close the gaps in a scattered selection. Instead the row in front decides for all of them: the topmost highlighted row when moving up, the lowest when moving down. If that row cannot move, the whole group stays where it is and FChanged is not set, just as a single row at the edge behaves today.

The order of the individual moves matters too. Each highlighted row trades places with the neighbour it passes, so the row in front has to go first. Take A, B, C, D with B and C highlighted and a click on the up button. B goes from row 1 to 0, giving B, A, C, D, and C then goes from row 2 to 1, giving B, C, A, D. If C went first, it would swap with B, and B would then swap back with C, which leaves the group where it was. Moving down therefore runs from the last item to the first.

Under the present code the same result takes more steps. The user selects B and clicks up, which gives B, A, C, D, then selects C and clicks up again. With B and D highlighted, one click on up in the new code turns A, B, C, D into B, A, D, C, so the gap of one row between them survives. A second click changes nothing, because B is already at row 0.

Taking a row out of the tree loses its highlight and can push the current position elsewhere. The present code restores this with setCurrentItem(item), but that overload would leave only one row highlighted. I restore the former current item with NoUpdate, which does not touch the selection, and then highlight every moved row again. Repeated clicks therefore keep moving the same group, and the current item remains the same even when it is a row outside the group.

Rename stays a job for one item, since names have to be unique and one typed name cannot serve several rows. When more than one row is highlighted, picking the current one would be a guess, so the dialog shows a notice asking for a single item and leaves the list as it is. With exactly one row highlighted, the input box and the check for a name in use work as they do today.

Saving should need no change, because the buttons still only alter rows and set FChanged. SaveTBInfoItems replaces the stored list as a whole in one transaction and deletes the table sets' values of items no longer listed, so removing several items at once is the same kind of save as removing one. The class declaration can also stay as it is, since the helper only needs the tree and fits in the anonymous namespace.

Tests should pin down the group move in both directions with an adjacent and a scattered pair, including the refusal at either end of the list and the highlight after a move. For delete, they should check the single question with its count, the unchanged text for one row, the row highlighted afterwards, and that answering no keeps the rows. Two more cases matter: rename with two highlighted rows shows the notice and changes no name, and a row that is current but not highlighted is left alone by all three buttons.

@@ -2,6 +2,9 @@
  * Edits the list of cover items in memory and writes it back as a whole on save. The tree widget
  * is the only copy of the list: the buttons change its rows and set FChanged, and Items() reads
  * them back for saving and for finding the next id. Closing without saving drops the edits.
+ *
+ * Several rows can be highlighted at once. Delete and move act on all of them together, rename
+ * takes exactly one. The highlight alone decides: a row that is merely current is left alone.
  */
 #include "frmRpTBInfoItemsUnt.h"
 
@@ -10,12 +13,28 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString InUse = QStringLiteral("该指标已经存在");
+const QString OneOnly = QStringLiteral("一次只能修改一个指标，请只选择一个。");
+const QString DeleteQuestion = QStringLiteral("此操作不可恢复，要继续吗？");
+
+// The highlighted items from top to bottom. QTreeWidget::selectedItems() promises no order, and
+// both moving and deleting depend on it, so the rows are walked instead.
+QVector<QTreeWidgetItem *> SelectedItems(const QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
 
 // The item name typed in the input box; false when cancelled.
 bool AskItemName(QString &name)
@@ -36,6 +55,8 @@
     lvItem->setColumnWidth(0, 240);
     lvItem->setColumnWidth(1, 80);
     lvItem->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the highlight, so that a group can be deleted or moved in one go.
+    lvItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvItem->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto *buttons = new QVBoxLayout;
@@ -118,9 +139,15 @@
 
 void TfrmRpTBInfoItems::btModifyClick()
 {
-    QTreeWidgetItem *item = lvItem->currentItem();
-    if (!item)
-        return;
+    const QVector<QTreeWidgetItem *> items = SelectedItems(lvItem);
+    if (items.isEmpty())
+        return;
+    // One typed name cannot serve several items, and choosing one of them would be a guess.
+    if (items.size() > 1) {
+        ShowMessageBox(this, OneOnly, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    QTreeWidgetItem *item = items.first();
     QString name = item->text(0);
     if (!AskItemName(name))
         return;
@@ -136,34 +163,55 @@
 
 void TfrmRpTBInfoItems::btDeleteClick()
 {
-    QTreeWidgetItem *item = lvItem->currentItem();
-    // Without a current item the question is not asked, because the first condition already
-    // decides.
-    if (!item
-        || ShowMessageBox(this, QStringLiteral("此操作不可恢复，要继续吗？"), NoticeCaption, MB_YESNO | MB_ICONQUESTION)
-            != IDYES)
-        return;
-    // Deleting the item also takes it out of the tree. The database is untouched until the save,
-    // which then drops the values stored for the id.
-    delete item;
+    const QVector<QTreeWidgetItem *> items = SelectedItems(lvItem);
+    if (items.isEmpty())
+        return;
+    // The question is asked once for the whole group. It states the count, because some of the
+    // highlighted rows may be scrolled out of view.
+    QString question = DeleteQuestion;
+    if (items.size() > 1)
+        question = QStringLiteral("将删除选中的 %1 个指标。").arg(items.size()) + question;
+    if (ShowMessageBox(this, question, NoticeCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    const int firstRow = lvItem->indexOfTopLevelItem(items.first());
+    // Deleting the items also takes them out of the tree. The database is untouched until the
+    // save, which then drops the values stored for their ids.
+    qDeleteAll(items);
+    // With an extended selection the view highlights no neighbour by itself. The row now standing
+    // where the first deleted one stood is highlighted, or the last row when there is none.
+    const int count = lvItem->topLevelItemCount();
+    if (count > 0)
+        lvItem->setCurrentItem(lvItem->topLevelItem(qMin(firstRow, count - 1)), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     FChanged = true;
 }
 
 void TfrmRpTBInfoItems::Move(int step)
 {
-    QTreeWidgetItem *item = lvItem->currentItem();
-    // Without a selection row is -1, which the test below rejects even though target may be 0 when
-    // moving down.
-    const int row = item ? lvItem->indexOfTopLevelItem(item) : -1;
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= lvItem->topLevelItemCount())
-        return;
-    // The argument takes the item out before it is inserted, so target counts in the shortened
-    // list: in A, B, C, moving C up from row 2 to 1 gives A, C, B.
-    lvItem->insertTopLevelItem(target, lvItem->takeTopLevelItem(row));
-    // Taking the item out moves the current position elsewhere; restoring it lets repeated clicks
-    // move the same item.
-    lvItem->setCurrentItem(item);
+    const QVector<QTreeWidgetItem *> items = SelectedItems(lvItem);
+    if (items.isEmpty())
+        return;
+    // The item in front decides for the group: when it stands at the end of the list nothing
+    // moves, so the gaps between the highlighted rows are never closed up.
+    QTreeWidgetItem *front = step < 0 ? items.first() : items.last();
+    const int target = lvItem->indexOfTopLevelItem(front) + step;
+    if (target < 0 || target >= lvItem->topLevelItemCount())
+        return;
+    QTreeWidgetItem *current = lvItem->currentItem();
+    // The item in front goes first, so that the others follow it instead of changing places with
+    // it: in A, B, C, moving B and C up gives B, A, C and then B, C, A.
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem *item = step < 0 ? items[i] : items[items.size() - 1 - i];
+        const int row = lvItem->indexOfTopLevelItem(item);
+        // The argument takes the item out before it is inserted, so the new row counts in the
+        // shortened list.
+        lvItem->insertTopLevelItem(row + step, lvItem->takeTopLevelItem(row));
+    }
+    // Taking an item out loses its highlight and may move the current position elsewhere;
+    // restoring both lets repeated clicks move the same group.
+    lvItem->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
     FChanged = true;
 }
 
